When standard output cannot be written, for example because it is redirected to a file on a full disk, orvo-cli can still end with exit code 0. A nightly job that saves the JSON report then takes an empty or cut-off file for a success.

A run that would otherwise end with 0 should end with exit code 1 when its output could not be written, and say so in one line on standard error, with the system's reason where it is known. This includes --help and --version. A run that already failed should keep its own exit code and get no second message.

The exit code is what a scheduled job goes by, and at present it says nothing about whether the output arrived. The Help and Version branches insert their text into `std::cout` and return `kExitDone` without looking at the stream. The last line of `main` returns whatever `RunCommand` gives back, again without checking `std::cout`. If `RunCommand` does not check the stream itself, which I still have to confirm, a lost report passes for a success there too.

The cause is buffering. Inserting text into `std::cout` usually only places it in a buffer, so a full disk shows up when the buffer is flushed. With the present code the final flush happens as the process exits, after `main` has already chosen its result. Checking the stream straight after the insertion would therefore miss the common case. I have to flush explicitly while the exit code can still change, and then look at the state of the stream.

I put this into one helper, `FinishRun`, which takes the code of the run and returns the code to exit with. Three returns go through it: help, version and the result of `RunCommand`. Doing the check inside `RunCommand` would leave help and version uncovered, because they return before it is called. Turning on exceptions for `std::cout` is another way, but then an insertion in the middle of a command could throw and interrupt work on the lock merely because the report has nowhere to go. A check at the end leaves the command's work alone.

The helper acts only on `kExitDone`. A run that has already failed carries a more specific code, such as 3 for no record in the range or 4 for no link, and replacing it with a general failure would make the job's decision worse. Such a run also has its line on standard error already, and the tool's convention is one line per failed run. So any other code is returned at once. For the new failure I use `kExitOtherFailure`, whose meaning already covers a file that could not be written, so no new exit code is needed.

The message has to prevent a wrong conclusion. After a download, the records may well be stored even though the report is lost, and an operator should not read exit code 1 as a failed download. The text therefore starts by saying that the run is done. It goes through `ReportFailure` with `json` set to false, even when the user asked for JSON, because an object sent to the same broken stream would be lost as well. Standard error is the only channel left.

The system's reason needs some care. I set `errno` to 0 before the flush and save it directly afterwards, so an old value cannot be mistaken for the cause. If a large report already failed during an earlier write, the stream is bad before the flush, and `errno` may then still be 0. In that case the message leaves the reason out instead of printing a misleading one.

Take `orvo-cli --version > /dev/full` on Linux. The present lines put the version text into the stream and return 0, and nobody learns that the text is gone. With `FinishRun` the flush fails, the exit code is 1, and standard error gets "orvo-cli: the run is done, but its output could not be written to standard output: No space left on device". If a command with the same redirection ends with 3, the result is 3 both before and after.

A test should pin down those two cases, plus a normal run into a pipe or file that still ends with 0 and prints nothing extra on standard error. One difference for callers is worth knowing: a job that starts the tool with standard output closed, instead of sent to `/dev/null`, now gets 1 from a run that is otherwise done. I think that is right, since the output was lost there too, and `/dev/null` remains the way to discard it on purpose.

@@ -2,6 +2,8 @@
 // list from the command line, for scheduled jobs (a nightly download of
 // every lock) and for finding out what is wrong without the windows. It uses the program folder and the store of
 // OrvoManage and nothing of its windows. orvo-cli --help tells the rest.
+// A run whose output could not be written does not end with exit code 0,
+// so that a job which keeps the report can rely on the code alone.
 
 #include <cerrno>
 #include <cstdlib>
@@ -25,6 +27,35 @@
 namespace fs = std::filesystem;
 using namespace orvo::cli;
 
+namespace {
+
+// The exit code of a run that ended with `code`, once its output is written.
+// The text may still wait in a buffer, and a full disk shows only when that
+// is flushed; at the end of the process it would be too late to tell. A run
+// that failed keeps its own code and its one line on standard error.
+int FinishRun(int code) {
+  if (code != kExitDone) {
+    return code;
+  }
+  errno = 0;
+  std::cout.flush();
+  const int reason = errno;
+  if (!std::cout.fail()) {
+    return code;
+  }
+  // What the command did stands (records stored, a clock set), so the
+  // message says that only the output is missing.
+  std::string message = "the run is done, but its output could not be written to standard output";
+  // Still 0 when an earlier write failed and the flush had nothing to try.
+  if (reason != 0) {
+    message += std::string(": ") + std::strerror(reason);
+  }
+  // Never as JSON: the object would be lost in the same place.
+  return ReportFailure(false, "", kExitOtherFailure, "output not written", message, std::cout, std::cerr);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   CliOptions options;
@@ -36,11 +67,11 @@
   }
   if (options.command == Command::Help) {
     std::cout << UsageText();
-    return kExitDone;
+    return FinishRun(kExitDone);
   }
   if (options.command == Command::Version) {
     std::cout << "orvo-cli " ORVO_VERSION "\n";
-    return kExitDone;
+    return FinishRun(kExitDone);
   }
 
   if (options.folder) {
@@ -68,5 +99,8 @@
     return ReportFailure(options.json, CommandName(options.command), kExitOtherFailure, "settings unreadable",
                          e.what(), std::cout, std::cerr);
   }
-  return RunCommand(options, std::cout, std::cerr);
+  // The report is part of the command: without it the run is not a success,
+  // even when the work with the lock is.
+  const int code = RunCommand(options, std::cout, std::cerr);
+  return FinishRun(code);
 }
